The revive tests stop short of how several runs end. Where the revive button is disabled, they check the button and its event and never see the run finish. A countdown that runs out untouched has no case. Nor does a revived run carrying on from its distance, coins and fish, or a new run offering its own revive after play again. "No thanks" is not tried with a revive press that arrives late. I want these outcomes covered and today's checks kept, so that a broken ending of the revive panel fails here. The game itself must not change.

The two tests with a disabled revive button end too early. The one without a video finishes once `rv_not_ready` is 1 and `rv_ready` is 0, and the one without a connection finishes on `rv_not_ready` after one more second. Both prove that the player cannot press the button. Neither proves that the player gets out of the panel. If the countdown hung whenever the button was disabled, both tests would still pass, although the game would be stuck.

The other gap is the plain expiry. The comment above the "No thanks" test says that the game-over panel follows as after an expired countdown, so expiry is the reference behaviour. For that reason I want a case that offers a video, leaves the button alone and waits. The two disabled-button tests can then continue to the same ending, which gives three routes through an untouched countdown.

These routes share one end state: the game-over panel is up, `isGameover` is set, the revive panel is gone, the pack is empty, and `revive_screen` and `gameover_screen` have each been reported once. Today the "No thanks" test checks part of that list and the test of a pack emptied after the revive checks another part. I put the whole list into a fixture helper, `ExpectTheRunIsOver`. Both tests keep what they check now, and each gains what only the other one had.

A second helper, `ReviveAndResume`, covers the press and the wait for the freeze to end. Two tests already spell out that pair of lines, and the new cases need it twice more. At present, if `TimeScale()` never returns to 1, `RunUntil` just gives up after 5 seconds and the test goes on. The helper asserts that the time scale is 1 and that the pack holds one cat, so such a failure is reported where it happens. The test of the spent button still compares the speed before and after its second press.

For the expiry I have to choose how tightly to pin the time. `countdownNumber` starts at 6 in `GameSettings`, and the "No thanks" test already relies on it being above 3 once the panel is open. I do not want to fix the countdown's exact duration, because the rate at which it falls is a decision of the game that I would have to check separately. What matters is that the countdown really runs before the usual delay, so a lower bound is enough.

The numbers show the difference. After "No thanks" the wait is checked as 1.5 seconds give or take two frames, which at the harness's default 60 frames per second is about 1.467 to 1.533. With the countdown untouched, the new case requires more than 1.5 seconds plus two frames, so more than about 1.533. If an untouched panel went straight into the game-over delay, the wait would be about 1.5 and the case would fail. No present case notices that. The default limit of 20 seconds in `RunUntil` should leave ample room for a countdown that starts at 6.

"No thanks" also deserves a late press. The test already checks that the button is not interactable and that `rv_flag` is down, but it never uses that state. I call `settings->ReviveBtn()` directly, as the spent-button test does for a double tap delivered late, because `Click` would refuse a button that is not interactable and would never reach the handler. `rv_flag` is documented as saying whether the revive button may still be handled, so the call should do nothing. If it did bring a cat back, the pack would hold one cat instead of none and the shared ending check would fail. The tolerance on the 1.5 second wait stays as it is, so a late press that disturbed the delay would show up too.

Next is what the revive is for, namely that the run goes on. The new case records `distance`, `coinCollected` and `fishCollected` under the open panel, revives, and expects none of them to be lower afterwards. I compare with greater-or-equal and not with equality, because a frame may already have moved the world when the wait notices that time runs again. For example, if the pack is emptied at distance 30 and the revive wrongly starts over at 0, the check compares 0 with 30 and fails. After one more second the distance must be strictly greater than it was right after the freeze, which catches a world that stays still although time runs.

The last case is play again. `GameSettings` documents that a new run starts with no revive used, while `isUsingReviveInGameBefore` is a static that outlives the run scene. That makes it a likely place for a mistake: if the flag stayed up, the second run would probably go straight to game over. The existing test of a pack emptied after the revive shows the rule within one run, and the new case shows that the rule ends with that run.

That case needs care with pointers. `settings` and `pack` belong to the old scene, so they must not be used once the scene is replaced. Comparing addresses would be unreliable, since a new hub could get the old address. I therefore look the hub up by name every frame and wait until it exists and is not in game over, which the old hub cannot satisfy while it stays in game over. Two more frames and `Refresh()` follow, and only then does the test touch the fields again.

I call `PlayAgainBtn()` on the hub and not a button by name, because the handler is public and its contract is what I am testing. The fixture's pacing never tries an interstitial in these tests, so no advertisement should get between the call and the load. In the second run `OpenRevivePanel` asserts that the panel comes up, and I expect `revive_screen` to have been reported twice in total, once per run.

I considered building the endings on the smaller `RunFixture` scene, but this class already derives from `FlowFixture`, which plays the shipped scenes. There a panel that is wired wrongly in the content also fails. The price is a few more simulated seconds per test, which seems acceptable for a headless game.

Only expectations and fixture helpers change, so the game behaves as before. The helpers use fatal assertions, which end the helper and not the calling test, exactly as in `OpenRevivePanel`. A failure is still reported, and at worst some follow-up lines fail along with it.

@@ -17,6 +17,22 @@
     RunUntil([&] { return Active("RevivePanel"); }, 3);
     ASSERT_TRUE(Active("RevivePanel"));
     game->Frames(2);  // the connectivity answer comes in a later frame
+  }
+  // Presses the revive button and waits until the freeze after the video is over.
+  void ReviveAndResume() {
+    ASSERT_TRUE(game->Click("ReviveButton"));
+    RunUntil([&] { return TimeScale() == 1; }, 5);
+    ASSERT_EQ(TimeScale(), 1);
+    ASSERT_EQ(pack->cloneList.size(), 1u);
+  }
+  // The end of the app's first run, however it came: game over is shown, after one revive panel in all.
+  void ExpectTheRunIsOver() {
+    ASSERT_TRUE(Active("GameoverPanel"));
+    EXPECT_TRUE(settings->isGameover);
+    EXPECT_FALSE(Active("RevivePanel"));
+    EXPECT_EQ(pack->cloneList.size(), 0u) << "no cat came back";
+    EXPECT_EQ(EventCount("revive_screen"), 1) << "no second revive panel";
+    EXPECT_EQ(EventCount("gameover_screen"), 1);
   }
   cp::Button& ReviveButton() const { return *game->Get<cp::Button>("ReviveButton"); }
 
@@ -54,14 +70,29 @@
 TEST_F(ReviveTest, TheButtonIsSpentByItsFirstPress) {
   StartRun();
   OpenRevivePanel();
-  ASSERT_TRUE(game->Click("ReviveButton"));
-  RunUntil([&] { return TimeScale() == 1; }, 5);
+  ReviveAndResume();
   const float speed = settings->currentSpeed;
   settings->ReviveBtn();  // a second press, e.g. a double tap delivered late
   EXPECT_EQ(pack->cloneList.size(), 1u);
   EXPECT_EQ(TimeScale(), 1) << "no second freeze";
   EXPECT_EQ(settings->currentSpeed, speed);
   EXPECT_FALSE(settings->rv_flag);
+}
+
+TEST_F(ReviveTest, TheRevivedRunCarriesOnFromItsDistanceCoinsAndFish) {
+  StartRun();
+  OpenRevivePanel();
+  const float distance = settings->distance;
+  const int coins = settings->coinCollected;
+  const int fish = settings->fishCollected;
+  ASSERT_GT(distance, 0);
+  ReviveAndResume();
+  const float resumedAt = settings->distance;
+  EXPECT_GE(resumedAt, distance);
+  EXPECT_GE(settings->coinCollected, coins);
+  EXPECT_GE(settings->fishCollected, fish);
+  game->Seconds(1);
+  EXPECT_GT(settings->distance, resumedAt) << "the world moves again";
 }
 
 TEST_F(ReviveTest, WithoutAVideoTheButtonIsDisabledOnceAndALateAnswerDoesNotEnableIt) {
@@ -77,6 +108,8 @@
   EXPECT_FALSE(ReviveButton().interactable);
   EXPECT_EQ(EventCount("rv_not_ready"), 1);
   EXPECT_EQ(EventCount("rv_ready"), 0);
+  RunUntil([&] { return Active("GameoverPanel"); });
+  ExpectTheRunIsOver();
 }
 
 TEST_F(ReviveTest, AVideoWithoutConnectionDisablesTheButton) {
@@ -85,22 +118,50 @@
   StartRun(services);
   OpenRevivePanel();
   EXPECT_FALSE(ReviveButton().interactable);
+  EXPECT_FALSE(game->Click("ReviveButton"));
   game->Seconds(1);
   EXPECT_EQ(EventCount("rv_not_ready"), 1);
+  RunUntil([&] { return Active("GameoverPanel"); });
+  ExpectTheRunIsOver();
 }
 
 TEST_F(ReviveTest, APackEmptiedAfterTheReviveEndsTheRunWithoutASecondCountdown) {
   StartRun();
   OpenRevivePanel();
-  ASSERT_TRUE(game->Click("ReviveButton"));
-  RunUntil([&] { return TimeScale() == 1; }, 5);
+  ReviveAndResume();
   game->Seconds(1);
   ASSERT_EQ(pack->cloneList.size(), 1u);
   DropEveryCat();
   const float shownAfter = RunUntil([&] { return Active("GameoverPanel"); }, 5);
   EXPECT_NEAR(shownAfter, 1.5f, 0.05f);
   EXPECT_FALSE(settings->isReviving);
-  EXPECT_EQ(EventCount("revive_screen"), 1) << "no second revive panel";
+  ExpectTheRunIsOver();
+}
+
+// A used revive counts for its own run alone: the run after play again offers one of its own.
+TEST_F(ReviveTest, PlayAgainAfterARevivedRunOffersTheReviveAgain) {
+  StartRun();
+  OpenRevivePanel();
+  ReviveAndResume();
+  game->Seconds(1);
+  DropEveryCat();
+  RunUntil([&] { return Active("GameoverPanel"); }, 5);
+  ExpectTheRunIsOver();
+
+  settings->PlayAgainBtn();
+  // The old hub stays in game over; the new scene's hub is not.
+  RunUntil(
+      [&] {
+        const auto* hub = game->Get<GameSettings>("GameSettings");
+        return hub && !hub->isGameover;
+      },
+      5);
+  game->Frames(2);
+  Refresh();
+  ASSERT_FALSE(settings->isGameover);
+  EXPECT_FALSE(GameSettings::isUsingReviveInGameBefore);
+  OpenRevivePanel();
+  EXPECT_EQ(EventCount("revive_screen"), 2) << "one revive panel in each run";
 }
 
 // "No thanks" gives the revive up at once: the countdown stops at 0, the revive button is spent, and the
@@ -114,11 +175,20 @@
   EXPECT_EQ(settings->countdownNumber, 0);
   EXPECT_FALSE(ReviveButton().interactable);
   EXPECT_FALSE(settings->rv_flag);
+  settings->ReviveBtn();  // a revive press delivered late
   const float waited = RunUntil([&] { return Active("GameoverPanel"); }, 3);
   EXPECT_NEAR(waited, 1.5f, 2 * game->FrameSeconds());
-  EXPECT_FALSE(Active("RevivePanel"));
-  EXPECT_EQ(pack->cloneList.size(), 0u) << "no cat came back";
-  EXPECT_EQ(EventCount("gameover_screen"), 1);
+  ExpectTheRunIsOver();
+}
+
+TEST_F(ReviveTest, AnUntouchedCountdownRunsOutAndTheGameOverPanelFollows) {
+  StartRun();
+  OpenRevivePanel();
+  ASSERT_TRUE(ReviveButton().interactable);
+  ASSERT_GT(settings->countdownNumber, 3);
+  const float waited = RunUntil([&] { return Active("GameoverPanel"); });
+  EXPECT_GT(waited, 1.5f + 2 * game->FrameSeconds()) << "the countdown runs before the panel's delay";
+  ExpectTheRunIsOver();
 }
 
 }  // namespace
